The codec tests try only a few sample bytes when they check which characters the Base64, hex and percent codecs accept. A decoder with a range bound off by one, for example one that reads ":" as a hex digit, would still pass. Please have the tests cover all 256 byte values for single Base64 digits, for a character in a strict and in a lenient Base64 group, for both hex digit positions, for percent and form encoding of a single byte, and for both digits after a percent sign. The existing checks must stay.

The weakness is in what the tests can detect, not in the codec. Where the tests ask which characters count as digits, they ask it of a short list. The refused hex texts are "0", "abc", "0g", "g0", " 0" and "0x00", so the foreign characters among them are g, the space and x. The refused characters in the Base64 digit table are a few punctuation marks, the space and 0xff. Most foreign bytes never reach the functions in a position where they should be refused.

This matters because classifiers of this kind are usually written as ranges or as a lookup table, and the typical mistake is a wrong bound or one wrong table entry. The bytes that would reveal it are the direct neighbours of the ranges: the slash and the colon around the decimal digits, the at sign and the opening bracket around the capitals, the backquote and the opening brace around the small letters. A list that samples a few convenient characters is likely to miss them.

Take a hex decoder that treats the colon as a digit because its upper bound is one too high. Subtracting '0' from ':' gives 10, so ":0" would decode to the single byte 0xa0. No text in the present refusal list contains a colon, and the round trip through hex_encode feeds the decoder only valid digits, so both checks pass. With every byte tried in front of "0", the colon has no place in the set of hex digits, the expected result is an empty optional, and that decoder fails at byte 58.

The strict Base64 decoder deserves the same treatment in a complete group. I put each byte after "Zm9", whose digits are 25, 38 and 61. These fix the bytes "fo" and the two top bits 01 of the third byte, so a last digit d gives 0x40 | d. For "Zm9v" the digit is 47 and the result is "foo". For "Zm9/" the result is "fo" and 0x7f when both alphabets are taken, and no value in the URL-safe mode.

The choice of "Zm9" also settles the one awkward byte, the equals sign. In the mode that takes padding, "Zm9=" has the shape of a padded group. But 61 is 111101 in binary, so its two unused low bits are 01. The header promises that only the canonical form decodes, with those bits zero, so the text is refused in both modes. The sweep therefore needs no special case for padding.

For the lenient decoder the byte goes inside "Zm9v", between the second and the third character. A character outside both alphabets is skipped and leaves "foo". A digit makes five characters, which end inside a group, so nothing comes back. A byte above 0x7F refuses the whole text. An equals sign comes after only two digits and does not complete the group, so it is passed over just as in the existing "QQ=Q=" row, and the result is again "foo". At present the non-ASCII refusal rests on 0xff and on the pair 0xc3 0xa9; the sweep also covers the boundary between 0x7f and 0x80.

Percent decoding has two digit positions that can go wrong separately, so each byte is tried as "%4" plus the byte and as "%", the byte and "4". With "A" these give 0x4a and 0xa4. With a colon both texts must come back as written. If the byte is itself a percent sign, the texts are "%4%" and "%%4". Neither contains a percent sign followed by two hex digits, so they too stay unchanged, and the general rule holds.

On the encoding side, each byte is encoded alone with an empty safe set. The header names the unreserved characters: letters, digits, "-", ".", "_" and "~". Everything else becomes a percent sign and two capital hex digits. Form encoding gives the same text except for the space, which becomes "+". So "~" stays "~", while "@" must become "%40" in both forms.

The expected values must not repeat the kind of range comparison that they are meant to check, since the same slip could then appear on both sides. I therefore derive them from written-out character sets, where the position of a character is its value. The 62 characters shared by both Base64 alphabets form one constant, and only the last two values depend on the mode. For hex, the string lists the small letters before the capitals, so "A" is at position 16 and 6 is subtracted to reach 10.

Adding the neighbouring characters as further rows to each table would be a smaller step. It would cover the mistakes I can think of, but not a single bad entry in a lookup table. With 256 values there is no cost worth saving by sampling. I keep the existing rows, because literal values are easier to read and they also check the position-based expectations indirectly: "+" is still written down as -1 and 62.

Two details of the loops need care. The counter has to be an int, since a char cannot reach 256. The texts have to be std::string objects of known length, because byte 0 would otherwise end a C string early and the test would quietly check a shorter text. Each failure message prints the counter, so a failing byte is identified by number even when it is not printable.

The tests should thus pin down that acceptance matches the header's description for each byte value in each of these positions. The expectations follow from that description and from the rows already present, so I expect a codec that keeps its documented behaviour to pass without any change to it. Nothing outside the tests is affected. The sweeps need no new header either: the types they use are already in use here, and append_hex comes from the codec header.

@@ -23,6 +23,26 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The characters that both Base64 alphabets share; the position of each is its six-bit value.
+constexpr std::string_view BASE64_SHARED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What base64_digit should give, looked up by position so that no range bound is repeated here.
+int expected_digit(char c, bool url_safe_only) {
+  const std::size_t position = BASE64_SHARED.find(c);
+  if (position != std::string_view::npos) return static_cast<int>(position);
+  if (c == '-' || (c == '+' && !url_safe_only)) return 62;
+  if (c == '_' || (c == '/' && !url_safe_only)) return 63;
+  return -1;
+}
+
+// The value of a hex digit of either case, -1 for any other byte. The capitals start at 16.
+int expected_hex_digit(char c) {
+  const std::size_t position = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (position == std::string_view::npos) return -1;
+  return static_cast<int>(position < 16 ? position : position - 6);
 }
 
 // RFC 4648 section 10, and the bytes where the two alphabets differ.
@@ -103,6 +123,17 @@
     EXPECT_EQ(base64_decode(c.text, true), c.url_safe) << c.text;
     EXPECT_EQ(base64_decode(c.text, false), c.any) << c.text;
   }
+  // Every byte as the last character of a group. The digits before it give "fo" and the top bits
+  // 01 of the third byte. An = is refused too, because the 9 would leave unused bits set.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    for (const bool url_safe_only : {true, false}) {
+      const int digit = expected_digit(c, url_safe_only);
+      std::optional<std::string> bytes;
+      if (digit >= 0) bytes = std::string("fo") + static_cast<char>(0x40 | digit);
+      EXPECT_EQ(base64_decode(std::string("Zm9") + c, url_safe_only), bytes) << b;
+    }
+  }
   // Room for eight characters covers the seven-character texts below.
   char out[base64_decoded_bound(8)];
   EXPECT_EQ(base64_decode_to("Zm9vYmE", out), 5u);
@@ -123,6 +154,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64_digit(c.c), c.url_safe) << c.c;
     EXPECT_EQ(base64_digit(c.c, false), c.any) << c.c;
+  }
+  // Every byte, so that the neighbours of the letter and digit ranges are refused as well.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(base64_digit(c), expected_digit(c, true)) << b;
+    EXPECT_EQ(base64_digit(c, false), expected_digit(c, false)) << b;
   }
 }
 
@@ -146,6 +183,14 @@
                {"aGk=\xff", std::nullopt},  // not ASCII, wherever it stands
                {"\xc3\xa9Zm8=", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(base64_decode_lenient(c.text), c.bytes) << c.text;
+  // Every byte in the middle of "Zm9v". A digit there makes five characters, which end inside a
+  // group; an = comes too early to end the text and is passed over.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::optional<std::string> bytes;
+    if (b < 128 && expected_digit(c, false) < 0) bytes = "foo";
+    EXPECT_EQ(base64_decode_lenient(std::string("Zm") + c + "9v"), bytes) << b;
+  }
 }
 
 TEST(CodecTest, BasicAuthorization) {
@@ -167,6 +212,18 @@
   // Odd lengths, spaces and a 0x prefix refuse the whole text; nothing is decoded in part.
   for (const char* bad : {"0", "abc", "0g", "g0", " 0", "0x00"})
     EXPECT_EQ(hex_decode(bad), std::nullopt) << bad;
+  // Every byte as the high and as the low digit.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const int digit = expected_hex_digit(one[0]);
+    std::optional<std::string> high, low;
+    if (digit >= 0) {
+      high = std::string(1, static_cast<char>(digit * 16));
+      low = std::string(1, static_cast<char>(digit));
+    }
+    EXPECT_EQ(hex_decode(one + "0"), high) << b;
+    EXPECT_EQ(hex_decode("0" + one), low) << b;
+  }
   const std::string bytes = all_bytes();
   EXPECT_EQ(hex_decode(hex_encode(bytes)), bytes);
   // What the string already holds is kept, and each byte adds two digits, so 0x0c keeps its
@@ -214,6 +271,28 @@
     EXPECT_EQ(percent_decode(d.text), d.as_written) << d.text;
     EXPECT_EQ(percent_decode(d.text, true), d.plus_as_space) << d.text;
   }
+  // Every byte encoded alone, then as either digit after a percent sign, where a byte that is no
+  // hex digit leaves the text as written.
+  const std::string unreserved = std::string(BASE64_SHARED) + "-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string encoded = one;
+    if (unreserved.find(one) == std::string::npos) {
+      encoded = "%";
+      append_hex(encoded, static_cast<unsigned char>(b), true);
+    }
+    EXPECT_EQ(percent_encode(one), encoded) << b;
+    EXPECT_EQ(form_encode(one), one == " " ? std::string("+") : encoded) << b;
+    const int digit = expected_hex_digit(one[0]);
+    std::string low = "%4" + one, high = "%" + one + "4";
+    const std::string low_text = low, high_text = high;
+    if (digit >= 0) {
+      low = std::string(1, static_cast<char>(0x40 | digit));
+      high = std::string(1, static_cast<char>(digit * 16 + 4));
+    }
+    EXPECT_EQ(percent_decode(low_text), low) << b;
+    EXPECT_EQ(percent_decode(high_text), high) << b;
+  }
 }
 
 TEST(CodecTest, AsciiText) {
